The built-in landing page style sheet declares effects that a browser does not show. The h1 and h2 headings are meant to fade in once on load, but the second half of the sheet overrides that, so only their endless motion runs. Cards, links and buttons lose the shift and scaling of their hover rules to their endless animations. Most rules are also sent twice.

The headings should fade in once and then pass into their endless motion without a jump. Hover movement should show while the endless motion continues. The repeated rules should go, with colours, sizes and layout unchanged.

The constant kCSS holds two complete style sheets, one after the other. Its comment says that the first fades the headings in once and that the second keeps the page moving and wins by the cascade where both speak. That last remark is the cause of the problem: both sheets set the animation property on h1 and h2, so the fade from the first sheet is replaced, not combined with the second.

For h1, the first sheet asks for fadeInDown 1s ease-in-out and the second asks for bounce 3s ease-in-out infinite. The two rules have the same specificity, so the later one supplies the whole animation list. A browser therefore runs bounce from the first moment and never starts fadeInDown, although its keyframes are sent with the page.

For h2 the conflict is doubled. The animation declaration is overridden in the same way, and both sheets also define keyframes named fadeInUp. When two keyframes rules share a name, the last one is used, so the version that starts at opacity 0 and translateY(20px) cannot be reached by any rule. What runs is the version between opacity 0.7 and 1, forever.

The hover rules suffer from a related effect. They set transform, for example translateY(-5px) scale(1.05) on a card, but the float and pulse keyframes also animate transform. A running animation overrides normal declarations for the properties it animates, so the hover transform is discarded. The card's shadow and the link's lighter background still change, which makes the missing movement easy to overlook.

Apart from these conflicts, the first sheet contributes nothing. The second one restates its selectors with the same values and adds the endless animations. I compare the two rule by rule before dropping the first, including the block for narrow screens, because the safety of the removal rests on that. What has to survive is the pair of entrance keyframes, which I place ahead of gradientShift.

For the headings I use a list of two animations on one declaration. The h1 gets fadeInDown for 1s, followed by bounce with a delay of 1s. Without a fill mode, bounce has no effect during its delay, so the entrance is undisturbed. The entrance ends at translateY(0) and bounce begins at translateY(0), so the handover has no jump.

The h2 needs more care. Its endless keyframes begin at opacity 0.7 and translateY(10px), while the entrance ends at opacity 1 and translateY(0). Running them with alternate after the fade would make the heading jump by 10px. With alternate-reverse the first pass starts from the to frame, which is exactly where the entrance stops. The endless keyframes also need a name of their own, so they become drift, and fadeInUp goes back to meaning the entrance.

With concrete times, the h1 today stands at full opacity and translateY(0) at load, and reaches translateY(-10px) after 1.5s. Under the new rule it starts at opacity 0 and translateY(-20px), is at opacity 1 and translateY(0) after 1s, and reaches the top of its first bounce after 2.5s. The h2 today starts at opacity 0.7 and 10px down. It will start at opacity 0 and 20px down, be at rest after 1s, and reach opacity 0.7 and 10px down after 3s.

For hover I considered setting animation to none in each hover rule. That would let the declared transform through, but a card caught at the top of its float would drop its 10px offset at the moment the pointer arrives. Instead, float animates the separate translate property and pulse animates the separate scale property. The browser combines both with transform, so the endless motion and the hover movement no longer compete, and the transitions on transform can do their work.

Take a card at the top of its float, with the pointer over it. Today its transform is translateY(-10px), with no enlargement at all. Under the new keyframes its translate is 0 -10px and the hover transform applies on top, so it sits 15px above its resting place at 1.05 times its size. A link at the peak of pulse goes from a scale of 1.05 to 1.05 times 1.1, which is 1.155.

This choice has a cost. A browser too old to know translate and scale as properties of their own ignores those declarations, so cards, links and buttons stand still there between hovers. Their hover transforms work in that case, since nothing animates transform on them any more. I accept that for a decorative effect. The bounce and drift keyframes keep using transform, because the h1 and h2 rules have no hover counterpart to collide with.

The names of the keyframes matter outside the sheet. The handler tests look for "@keyframes " followed by an animation name in the text from BuiltinLandingPageCSS, so I keep fadeInDown, fadeInUp, gradientShift, bounce, float and pulse, and only add drift. The served bytes do change and the default page becomes shorter, so anything that compares the built-in sheet as exact text would notice. The name kCSS and its type stay as they are, and a custom sheet passed to NewLandingPage is not concerned.

The comment above kCSS has to change with the content, since it describes two sheets and an entrance that does not happen. The new one records the two decisions that a later reader could undo by accident: the endless motion of the headings begins as the entrance ends, and float and pulse stay away from transform. Both look arbitrary in the CSS unless the reason is written down.

A test should pin down that "@keyframes fadeInUp" occurs exactly once in the built-in sheet, because a second definition would silently hide the entrance again. It should also check that the h1 declaration contains both fadeInDown and bounce, and that the float and pulse keyframes contain no transform. Text checks cannot prove what a browser paints, so one look at the page on load and with the pointer over a card is still worthwhile.

@@ -9,121 +9,11 @@
 namespace korvane::http {
 namespace {
 
-// Two sheets, one after the other: the first fades the headings in once, the
-// second (which wins by the cascade where both speak) keeps the page moving.
+// The headings fade in once, and their endless motion is delayed until that
+// entrance ends; it starts from the position the entrance stops at. float and
+// pulse animate translate and scale instead of transform, because an animated
+// transform would override the one that the hover rules set.
 constexpr std::string_view kCSS = R"(
-/* sheet one: entrance animations */
-body {
-  font-family: Arial, sans-serif;
-  font-size: 18px;
-  line-height: 1.8;
-  color: #ffffff;
-  text-align: center;
-  background: linear-gradient(45deg, #6e7dff, #00b5e2);
-  margin: 0;
-  padding: 0;
-  min-height: 100vh;
-  display: flex;
-  flex-direction: column;
-  justify-content: center;
-  align-items: center;
-  transition: all 0.3s ease-in-out;
-}
-h1 {
-  font-size: 4.5em;
-  font-weight: bold;
-  color: #ffffff;
-  margin: 20px 0;
-  text-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
-  animation: fadeInDown 1s ease-in-out;
-}
-h2 {
-  font-size: 2.8em;
-  font-weight: 500;
-  color: #f0f0f0;
-  text-shadow: 2px 2px 10px rgba(0, 0, 0, 0.3);
-  animation: fadeInUp 1s ease-in-out;
-}
-ul {
-  list-style: none;
-  padding: 0;
-  margin: 50px 0;
-  display: flex;
-  flex-direction: column;
-  align-items: center;
-}
-li {
-  width: 80%;
-  max-width: 600px;
-  background: rgba(255, 255, 255, 0.15);
-  border-radius: 20px;
-  margin: 15px 0;
-  padding: 25px;
-  font-size: 1.6em;
-  backdrop-filter: blur(10px);
-  transition: transform 0.4s ease-in-out, box-shadow 0.4s ease-in-out;
-  cursor: pointer;
-}
-li:hover {
-  transform: translateY(-5px) scale(1.05);
-  box-shadow: 0 10px 30px rgba(0, 0, 0, 0.4);
-}
-a {
-  color: #ffffff;
-  font-weight: bold;
-  font-size: 1.5em;
-  text-decoration: none;
-  padding: 12px 25px;
-  border-radius: 12px;
-  background: rgba(255, 255, 255, 0.15);
-  display: inline-block;
-  transition: background 0.3s ease-in-out, transform 0.3s ease-in-out;
-}
-a:hover {
-  background: rgba(255, 255, 255, 0.25);
-  transform: scale(1.1);
-}
-p {
-  font-size: 1.5em;
-  color: #e0e0e0;
-  max-width: 800px;
-  margin: 20px auto 0;
-  text-align: center;
-}
-p.version {
-  font-size: 1.3em;
-  color: #f0f0f0;
-  margin-top: 50px;
-}
-button {
-  font-size: 1.4em;
-  padding: 12px 30px;
-  border: none;
-  border-radius: 12px;
-  background: rgba(255, 255, 255, 0.2);
-  color: #ffffff;
-  cursor: pointer;
-  transition: all 0.3s ease-in-out;
-}
-button:hover {
-  background: rgba(255, 255, 255, 0.3);
-  transform: scale(1.1);
-}
-@keyframes fadeInDown {
-  from { opacity: 0; transform: translateY(-20px); }
-  to { opacity: 1; transform: translateY(0); }
-}
-@keyframes fadeInUp {
-  from { opacity: 0; transform: translateY(20px); }
-  to { opacity: 1; transform: translateY(0); }
-}
-@media (max-width: 768px) {
-  h1 { font-size: 3.5em; }
-  h2 { font-size: 2.2em; }
-  li { width: 90%; font-size: 1.4em; }
-}
-
-/* sheet two: continuous motion */
 body {
   font-family: Arial, sans-serif;
   font-size: 18px;
@@ -148,14 +38,14 @@
   color: #ffffff;
   margin: 20px 0;
   text-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
-  animation: bounce 3s ease-in-out infinite;
+  animation: fadeInDown 1s ease-in-out, bounce 3s ease-in-out 1s infinite;
 }
 h2 {
   font-size: 2.8em;
   font-weight: 500;
   color: #f0f0f0;
   text-shadow: 2px 2px 10px rgba(0, 0, 0, 0.3);
-  animation: fadeInUp 2s ease-in-out infinite alternate;
+  animation: fadeInUp 1s ease-in-out, drift 2s ease-in-out 1s infinite alternate-reverse;
 }
 ul {
   list-style: none;
@@ -225,6 +115,14 @@
   background: rgba(255, 255, 255, 0.3);
   transform: scale(1.1);
 }
+@keyframes fadeInDown {
+  from { opacity: 0; transform: translateY(-20px); }
+  to { opacity: 1; transform: translateY(0); }
+}
+@keyframes fadeInUp {
+  from { opacity: 0; transform: translateY(20px); }
+  to { opacity: 1; transform: translateY(0); }
+}
 @keyframes gradientShift {
   0% { background: linear-gradient(45deg, #6e7dff, #00b5e2); }
   100% { background: linear-gradient(45deg, #00b5e2, #6e7dff); }
@@ -233,17 +131,17 @@
   0%, 100% { transform: translateY(0); }
   50% { transform: translateY(-10px); }
 }
-@keyframes fadeInUp {
+@keyframes drift {
   from { opacity: 0.7; transform: translateY(10px); }
   to { opacity: 1; transform: translateY(0); }
 }
 @keyframes float {
-  from { transform: translateY(0); }
-  to { transform: translateY(-10px); }
+  from { translate: 0 0; }
+  to { translate: 0 -10px; }
 }
 @keyframes pulse {
-  0%, 100% { transform: scale(1); }
-  50% { transform: scale(1.05); }
+  0%, 100% { scale: 1; }
+  50% { scale: 1.05; }
 }
 @media (max-width: 768px) {
   h1 { font-size: 3.5em; }
